The DrillFlow tests open a standard output capture while another is still active, which GoogleTest answers by aborting the test program. A start-up or drill start that stops the program should instead fail its own test cleanly, leaving no capture open for later tests.

quiet_start() calls CaptureStdout() and then start(). In HistoryFixture, start() goes through run(), which opens its own capture, so two captures overlap. GoogleTest allows only one stdout capturer at a time and treats a second as a fatal error that aborts the process. Both tests call quiet_start() before their first check, so neither reaches the behaviour it is meant to verify. quiet_start() also drops the status that start() returns, so a stopped index build would go unreported at this point.

The outer capture adds nothing, because run() already keeps the output. I remove it and assert that start() returns -1, the value for an action that did not stop. An ASSERT in a helper only leaves the helper, so both tests call quiet_start() inside ASSERT_NO_FATAL_FAILURE; otherwise they would go on to read history files that may not exist. Removing the capture from run() instead would affect other tests built on the same fixture. The second log_file.open stays, so each test still begins with a fresh log after the build.

The first test has a related weakness around start_drill(1), where the capture is opened and closed by hand. A program stop is thrown as ProgramStop in these tests, and such an exception would skip GetCapturedStdout() and leave the capture open, so the next test to capture output would abort. Passing start_drill through run() closes the capture on a stop as well. A failed ASSERT inside start_drill is still recorded as a failure, and the nb_posit check still follows.

For a normal start-up, the present code aborts at the inner capture, while the new code opens one capture, gets -1 and continues. If loading the drill stopped with status 2, the present code would leave the capture open; the new code closes it, and the assertion reports 2 against -1. The existing checks on the pane, the histories and the log keep their expectations, and they are what should pass once the start-up completes.

@@ -23,10 +23,11 @@
 
 class DrillFlow : public HistoryFixture {
  protected:
+  // The index build, which must not stop, then a fresh log. start() captures
+  // standard output itself, and only one capture may be open at a time. Call
+  // it in ASSERT_NO_FATAL_FAILURE, so that a failed build ends the test.
   void quiet_start() {
-    testing::internal::CaptureStdout();
-    start();
-    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(start(), -1);
     log_file.open("pimlo_log");
   }
 
@@ -52,12 +53,11 @@
                "!# ani\n# le chat * animal\nQ> le chat\nR> the cat\n## la maison  *hou\n"
                "# le chien *\nQ> le chien\nR> the dog\n##le loup *zzz\n## le  toit*hou\n");
   write_lesson(kHouses, "!# hou\n# la maison * building\nQ> la maison\nR> the house\n");
-  quiet_start();
+  ASSERT_NO_FATAL_FAILURE(quiet_start());
   EXPECT_NE(read_file(kAnimalsIdx1).find("\r\n## la maison  *hou \r\n"), std::string::npos);
 
-  testing::internal::CaptureStdout();
-  start_drill(1);
-  testing::internal::GetCapturedStdout();
+  // run() closes its capture even when the drill stops the program.
+  ASSERT_EQ(run([&] { start_drill(1); }), -1);
   ASSERT_EQ(t_posit.nb_posit, 3);
   EXPECT_EQ(
       std::vector<std::string>(screen.lines.begin(), screen.lines.begin() + 3),
@@ -104,7 +104,7 @@
   write_lesson(kHouses,
                "!# hou\n# la maison *\nQ> la maison\nR> the house\n"
                "# le toit *\nQ> le toit\nR> the roof\n");
-  quiet_start();
+  ASSERT_NO_FATAL_FAILURE(quiet_start());
   const std::string blank = blank_stat_line() + "\r\n";
   const std::string asked = stat_line(2, 0, kToday - 5, 0) + "\r\n" + blank;
   put_stats(kAnimalsIdx1, "#le chien ", stat_line(2, 0, kToday - 5, 0), blank_stat_line());
